The Hints & Tips dialog pages through its hints only by way of the ">>" and "<<" buttons. Someone on the keyboard has to move the focus to one of them first, and there is no direct way to the first or last hint. Please let Page Down and Page Up do what the two buttons do, including the wrap at both ends, and let Home and End go to the first and last hint. Holding a key down should move one step. The tooltips of the two buttons and the counter should name the keys, so that users can find them.

The constructor wires paging to two signals: the clicked signal of FNextButton goes to NextButtonClick, and the clicked signal of FPrevButton goes to PrevButtonClick. No key is connected to either handler. A keyboard user therefore has to bring the focus to the right button and trigger it there, then move to the other button to go back. For a dialog whose main purpose is leafing through a short cycle of hints, that is awkward.

The second gap is the jump to an end. ShowHint takes an index, but the dialog's own controls call it only through the step handlers, which move by one. From hint 3 of 6, the last hint is three steps forward, and the first hint is two steps back. Home and End are the usual keys for these jumps, and they complete the Page Down and Page Up pair without a new control in a layout that is fixed by pixel.

I choose Page Down, Page Up, Home and End over the arrow keys. Qt's buttons and check boxes already use the arrow keys to move the focus between neighbouring controls, and taking Left and Right away would change how the dialog can be operated today. Qt's push buttons and check boxes do nothing with the four keys I pick. Return, Escape, Space and Tab also stay as they are, because I register none of them.

For the mechanism I use QShortcut rather than a keyPressEvent override. An override would have to be declared in the class, and the header does not need to change for this. A QShortcut that is parented to the form has window context by default, so it works whichever control in the dialog has the focus. It should not fire while another window is active, so a main window that uses Page Down for something of its own is not affected by it. The form owns the shortcut objects, so they are deleted together with it.

Page Down and Page Up connect to the existing handlers instead of computing an index themselves. NextButtonClick calls ShowHint with FHintIndex >= HintCount ? 1 : FHintIndex + 1, so the wrap already lives there, and a second copy of that condition could drift away from it. Home and End need no arithmetic, so two small lambdas call ShowHint(1) and ShowHint(HintCount). Using HintCount rather than a literal 6 keeps End correct if a hint is added later.

Take the dialog at hint 6, the last one. At present, pressing Page Down there does nothing, and HintIndex() stays 6. With the shortcut in place, NextButtonClick runs, the condition 6 >= 6 holds, and ShowHint(1) brings the dialog back to the first hint. At hint 3, End has no effect today. Afterwards it calls ShowHint(6) directly, and Home from there calls ShowHint(1).

Auto-repeat needs a decision, because QShortcut repeats by default. With only six hints and a wrap, a key held slightly too long would run around the cycle and stop at an arbitrary hint. I switch auto-repeat off, so one press moves one step, as one click on a button does. For Home and End a repeat would merely show the same hint again, so the same setting is harmless there, and one helper can serve all four keys.

Keys that nobody knows about are of little use, so the tooltips have to name them. I append the key to the tooltip that each paging button already carries, which avoids repeating the button's text in a second place. The counter is the natural spot for Home and End, since it shows the position within the cycle. The key names come from QKeySequence::toString with NativeText, so Page Down reads "PgDown" where the platform spells keys in letters, and a symbol can appear on macOS. The text and the shortcut are built from the same constant, so they cannot disagree. I touch only the tooltips and leave the accessible names alone.

Callers should see no difference in the calls they already make. The program's tests call ShowHint, NextButtonClick and CloseButtonClick directly, and none of these changes its behaviour. The shortcuts draw nothing, so the laid-out dialog looks the same until a tooltip appears. The comment at the top of the source should mention the keys. The comment about wrapping should say that the keys arrive at the same handlers, because a later change to those handlers will then affect both.

A test should show the form, wait until its window is active, and then send the keys, because a window shortcut depends on the active window. It should pin down that Page Down from hint 6 gives HintIndex() 1 and that Page Up from hint 1 gives 6. It should also check that End from hint 3 gives 6 and that Home then gives 1. One more case worth having is Page Down with the focus on the startup checkbox: the hint should advance, and the checkbox should keep its state.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed cycle of two-line hints in a dialog with next and previous buttons, a counter and
- * a startup checkbox. The constructor lays out the widgets by pixel and shows hint 1. ShowHint is
- * the one place that fills the labels and the counter from the Hints table. Each show reads the
+ * a startup checkbox. Page Down and Page Up page like the two buttons, and Home and End go to the
+ * first and the last hint. The constructor lays out the widgets by pixel and shows hint 1. ShowHint
+ * is the one place that fills the labels and the counter from the Hints table. Each show reads the
  * startup choice through OnGetShowTips, and closing reports it back through OnSetShowTips. Both
  * callbacks are optional: without a getter the hints count as on, and without a setter the choice
  * is dropped.
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 THintTipsForm *HintTipsForm = nullptr;
 
@@ -79,6 +82,35 @@
     pal.setColor(QPalette::Window, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// The paging keys. Push buttons and check boxes do nothing with these, so no control loses a key of
+// its own. The arrow keys are left out because they move the focus between the buttons.
+const Qt::Key NextKey = Qt::Key_PageDown;
+const Qt::Key PrevKey = Qt::Key_PageUp;
+const Qt::Key FirstKey = Qt::Key_Home;
+const Qt::Key LastKey = Qt::Key_End;
+
+// The key's name as the platform writes it.
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the key behind the tooltip of the button that does the same.
+void AddKeyToToolTip(QWidget *button, Qt::Key key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), KeyText(key)));
+}
+
+// Calls page when the key is pressed anywhere in the form's window. The form owns the shortcut.
+template <typename Func>
+void PageOnKey(THintTipsForm *form, Qt::Key key, Func page)
+{
+    auto *s = new QShortcut(QKeySequence(key), form);
+    // One press is one step. A repeating key would run round the short cycle.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, form, page);
 }
 
 } // namespace
@@ -146,6 +178,17 @@
     connect(FCloseButton, &QPushButton::clicked, this, &THintTipsForm::CloseButtonClick);
     connect(FNeverShowCheck, &QCheckBox::toggled, this, &THintTipsForm::NeverShowCheckClick);
 
+    PageOnKey(this, NextKey, &THintTipsForm::NextButtonClick);
+    PageOnKey(this, PrevKey, &THintTipsForm::PrevButtonClick);
+    PageOnKey(this, FirstKey, [this] { ShowHint(1); });
+    PageOnKey(this, LastKey, [this] { ShowHint(HintCount); });
+    // The tooltips are where the keys can be found. Home and End have no button, so the counter
+    // names them.
+    AddKeyToToolTip(FNextButton, NextKey);
+    AddKeyToToolTip(FPrevButton, PrevKey);
+    FCounterLabel->setToolTip(
+        QStringLiteral("%1: first hint, %2: last hint").arg(KeyText(FirstKey), KeyText(LastKey)));
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Filling the labels here means the dialog is never shown with empty text.
@@ -174,6 +217,7 @@
 void THintTipsForm::NextButtonClick()
 {
     // Wraps at both ends: Next from the last hint goes to 1, and Previous from 1 goes to the last.
+    // Page Down and Page Up arrive at the same two handlers, so the keys wrap as well.
     ShowHint(FHintIndex >= HintCount ? 1 : FHintIndex + 1);
 }
 
